When a parameter's conversion fails with a TypeError, the error is reissued with the parameter's name in its message, but only the message and the explicit cause survive. If a user's `__index__` raises the TypeError, the traceback no longer reaches the line that raised it, the implicitly chained exception is lost, the effect of `raise ... from None` is undone, and notes added with `add_note` disappear. This makes such failures hard to debug. The reissued error should keep all of these, along with the cause. Its type and its message wording should stay as they are.

`name_parameter_in_type_error` takes a pending TypeError, builds a new TypeError whose text is "argument '%s': %U", and makes that one pending. The new exception is a different object, so it carries only what is copied to it explicitly. At present that is the message and, when there is one, the cause. The traceback is held in `old_traceback` and thrown away when the function returns, as the comment there says.

That does no harm when the TypeError is raised by native code, because no Python frame has been recorded yet. The seed argument, however, accepts anything with `__index__`, so the pending TypeError can come from a user's own method. In that case the traceback is the most useful part of the error, since it is what leads to the faulty line. The message alone says which parameter was wrong, but not where the TypeError was raised.

The context has a second problem. The function ends with `PyErr_SetObject`, which sets the new exception's `__context__` to whatever exception the calling thread is currently handling, if there is one. It knows nothing about the context of the exception being replaced. So an exception that the user's method caught before raising its TypeError is lost, and copying the context first would not be enough, because `PyErr_SetObject` could overwrite it again.

Take an `__index__` that runs `int("x")`, catches the ValueError and raises `TypeError("not a seed")`. Passed as the seed outside any except block, it currently gives "argument 'seed': not a seed" with `__context__` equal to None and a traceback that stops at the call into the module. With the change the message is the same, `__context__` is the ValueError from `int("x")`, and the last traceback entry is the raise inside `__index__`.

The second example is an `__index__` that raises `TypeError("not a seed") from None` while the caller is inside an `except KeyError` block. The original has `__suppress_context__` set to True, so Python would not print the KeyError. Today the replacement starts with that flag False and `PyErr_SetObject` attaches the KeyError, so the report gains a "During handling of the above exception" section that the author explicitly turned off. Afterwards the flag is True again, and the KeyError is still reachable as `__context__` but is not printed.

I considered changing the original exception in place by rewriting its `args`. That would keep everything without any copying, but it would alter an object that user code may still hold. A method that raises the same stored instance each time would get the prefix added once per call. Chaining the original as the cause of the new error is no better, because it would replace the cause the user set and print the same failure twice. Building a fresh TypeError and copying the details over keeps the type and message exactly as they are now, so I keep that approach.

The copying goes into a helper in the anonymous namespace. `PyException_SetCause` and `PyException_SetContext` both take over the reference they are given and accept null, so the getters' results can be passed straight in. The order matters for the flag: `PyException_SetCause` itself sets `__suppress_context__` to true, even for a null cause, so the flag has to be copied after the cause. Without that step every reissued error would hide its context.

Notes need more care. The `__notes__` attribute exists only once a note has been added, so an AttributeError from reading it means that there are none and is cleared. Any other error stays pending. I copy the list rather than share it, because otherwise a later `add_note` on the caught error would also change the original, which a user may have kept. If someone has assigned a value that is not a list to `__notes__`, I leave it out, since `add_note` could not work with it anyway.

For the last step I use `PyErr_Restore`, which the function already uses to put back exceptions of other types. It takes over three references, sets no context of its own, and accepts a null traceback, so an error raised purely in native code behaves as before. The type needs a reference of its own, which `PyRef::borrow` followed by `release` provides. If the copying fails, the function returns with that failure pending, which matches how it already treats a failure to format the text or construct the replacement.

Tests should pass objects with a raising `__index__` as the seed and check the message, the exact type, `__cause__`, `__context__`, `__suppress_context__`, `__notes__` and the name of the innermost traceback frame. The `from None` case is worth running inside an active except block, because that is where `PyErr_SetObject` interferes. One more test should raise a stored instance twice and confirm that adding a note to the caught error leaves the stored one unchanged. The calls for "kind" and "seed" need no change, since the function's signature stays the same.

@@ -3,8 +3,8 @@
  * arguments, setting TypeError or ValueError messages worded like Python's own. bind_arguments
  * fills slots from positional arguments first, then from keywords, then reports every slot still
  * empty in one message. name_parameter_in_type_error rewrites a pending TypeError so that its
- * message names a parameter. Every failure path returns false with an exception set, or leaves one
- * set.
+ * message names a parameter, and keeps the traceback, cause, context and notes of the original.
+ * Every failure path returns false with an exception set, or leaves one set.
  */
 #include "interface/binding.hpp"
 
@@ -33,6 +33,36 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// Gives the exception `to` the cause, the context, the context suppression and the notes of the
+// exception `from`. Returns false with an exception set when one of them cannot be copied.
+bool copy_exception_details(PyObject* from, PyObject* to) {
+    // Both setters take over the new reference that the getter returns, and accept null.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause has set __suppress_context__ to true, so the flag is copied after it.
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) {
+        return false;
+    }
+
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+    // add_note works on a list only, so any other value holds no notes to keep.
+    if (!PyList_Check(notes.get())) {
+        return true;
+    }
+    // The list is copied so that a note added to one exception does not appear on the other.
+    PyRef copied = PyRef::steal(PySequence_List(notes.get()));
+    return copied && PyObject_SetAttrString(to, "__notes__", copied.get()) == 0;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const char* const* names, int count) {
     std::string text;
@@ -146,8 +176,8 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
-    // Normalising makes value an exception instance, so str() yields its message and its cause can
-    // be read.
+    // Normalising makes value an exception instance, so str() yields its message and its details
+    // can be copied.
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef old_type = PyRef::steal(type);
     PyRef old_value = PyRef::steal(value);
@@ -157,7 +187,6 @@
     if (!text) {
         return;  // the failure of str() is the exception the caller sees
     }
-    PyRef cause = PyRef::steal(PyException_GetCause(old_value.get()));
     PyRef renamed = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", parameter,
                                                       text.get()));
     // If formatting or construction fails, the exception from that failure stays pending in place
@@ -169,12 +198,14 @@
     if (!replacement) {
         return;
     }
-    if (cause) {
-        // PyException_SetCause takes over the reference, hence release. The original traceback is
-        // dropped with old_traceback.
-        PyException_SetCause(replacement.get(), cause.release());
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!copy_exception_details(old_value.get(), replacement.get())) {
+        return;  // as above, the new failure stays pending
+    }
+    // PyErr_SetObject would overwrite the copied context with the exception being handled, if any.
+    // PyErr_Restore leaves it alone and also takes the original traceback, which may be null. It
+    // takes over all three references, hence release.
+    PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(),
+                  old_traceback.release());
 }
 
 bool convert_kind(PyObject* object, ShotNoiseKind& kind) {
